The tests of the radio commands follow mostly one path through each decision. No test answers Yes to the save question of a restore, or No with a backup that loads, so losing unsaved work there would go unnoticed. A compare with a file that does not load, a declined offer to write the restored image, and what a read or restore leaves on the channel clipboard are untested too. Cover these outcomes, make the restore test check when the views close, and check the recorded file name after changes are reverted or the file disappears. Program behaviour stays as it is.

The decisions that matter most here are the ones that can cost the user work, and a restore is the clearest of them. It offers to save the working image and then replaces it. The present cases queue Cancel with a good backup and No with a damaged file, and both expect `restoreBackup` to give false. The one successful restore queues no answer at all. So nothing checks what happens to modified data when the restore goes through.

I want one test that runs a good backup with No and then with Yes, from the same modified image. In both runs the backup must become the working image. The difference lies in the working file: after No it must not exist, and after Yes it must hold the modified image. Running No first makes the existence check meaningful, because no earlier save can have created `workshop.dat`.

With Yes, I cannot tell from `RadioFlows` alone whether the save goes straight to the current file or asks for a name first. The test should not depend on that, because the decision under test is that the work is kept. I therefore queue the working file's own path in `saveChoices`. If a dialog appears it gets that path, and otherwise the queued choice is simply unused.

A concrete input shows the gap. Suppose byte 0x3C1 is flipped and Yes is queued. If the restore ignored Yes and dropped the change, the present restore cases would still pass, because none of them uses that answer. The new test then fails, because `workshop.dat` does not exist after the Yes run. It also reads the backup back afterwards, because a save that landed on the backup would destroy the very image the user restores from.

The successful restore test has a second weakness. It checks `EXPECT_TRUE(viewsClosedWith)`, which says only that the hook ran. The hook copies the working image at the moment it runs, so the order can be checked as well. If the views closed after the replacement, `viewsClosedWith` would hold `otherImage()`: the present check accepts that, while a comparison with the image from before the restore rejects it. The read test already compares in this way.

Read and restore should end in the same state, yet their checks differ: the read test looks at `isModified()` and the restore test does not. I gather these checks in one fixture helper, `expectTakenOver`, and call it from both. It keeps the checks on the image and on the default name `vpr40t.dat`, so nothing that is verified today is lost. A loop over both commands would be the alternative, but their preparation differs too much for that to read well.

The helper also expects the job record not to name the file as written. After a read or a restore the image counts as unmodified although it is saved nowhere yet, so `isModified()` alone cannot tell the two situations apart. In these tests no `vpr40t.dat` exists in the fresh data folder, so `recordedFile()` must differ from `file.path()`.

The last part of that shared state is the channel clipboard. `RadioData` documents that adopting the transferred image empties both clipboards, but a check on an already empty clipboard proves nothing. A small preparation step therefore programs channel 1 with 155 MHz, copies it and pastes it once. That paste returns 1 before the command, and after the command a paste must return 0. A paste that returns 0 writes no channel, so the check does not disturb the image.

I write the receive frequency as its four BCD bytes, `0x00, 0x00, 0x50, 0x15`, instead of entering a text. The clipboard is the subject, and text parsing or a decimal separator should not be able to break this test. The preparation ends with `markSaved()`, so a restore from that state has nothing to ask. That lets the restore test state that no message appears when nothing is unsaved.

The cases in which a restore changes nothing get one more input: a backup path that does not exist. With No queued it should give false and two messages, the save question and the load error, just as the damaged file does. I place it before the damaged file, so the closing check on `MessageKind::Error` still looks at the damaged file's report. The loop also checks that `workshop.dat` was not created, because neither Cancel nor No may save.

For the offer to write a restored image, only Ok is answered today, so an implementation that always returned true would pass. Queuing Cancel and expecting false closes that gap. The restored image must still be the working image afterwards, because declining the write is not a way to undo the restore.

Compare has a similar hole. A test is needed in which the chosen file is missing or damaged. Each choice should return nothing, show one message and leave the working image as it was. The same `RadioFlows` object then compares with a data file holding the working image itself and must find no differences. After the working image changes, the differences must follow its current bytes. For a compare with the radio, I also check the image it carries and that the same image gives the same differences whether it comes from a file or a radio.

The damaged file is now needed by both restore and compare, so its creation moves into a fixture helper that takes the path and returns it. The text written, `not a data file`, stays the same. The helper stays in the fixture, because no other test file needs it for this work.

The job record test currently stops at the flipped bit in byte 0x3E0. Flipping the bit again makes the image equal to what was saved, so `recordedFile()` should give the plain path once more; a flag that was set on the first change and never cleared would fail there. Deleting the file afterwards must take the plain path away again. The existing comment already says that the file must exist on disk, and this checks that half separately from the modified half. The deletion and the existence checks use `std::filesystem`, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 namespace vpr {
@@ -52,6 +53,29 @@
     std::error_code error;
     return RadioBackups::store(backups, image, std::time(nullptr), BackupReason::BeforeWrite, error);
   }
+  // Makes a file at path that is no data file, and gives the path back.
+  static std::string storeDamagedFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "not a data file";
+    return path;
+  }
+  // Programs channel 1 of the working image and copies it, so that a test can tell whether a
+  // command empties the clipboard. The image is marked saved: no command has to ask about it.
+  void copyAProgrammedChannel() {
+    const FrequencyCode receive = {0x00, 0x00, 0x50, 0x15}; // 155 MHz
+    for (std::size_t i = 0; i < receive.size(); ++i)
+      data.editImage[layout::channelOffset(1) + layout::kRxFreq + i] = receive[i];
+    data.copyChannels(1, 1);
+    EXPECT_EQ(data.pasteChannels(1), 1) << "the clipboard holds the channel";
+    data.markSaved();
+  }
+  // What a complete read and a restored backup have in common once they are the working image.
+  void expectTakenOver(const RadioImage& image) {
+    EXPECT_EQ(data.editImage, image);
+    EXPECT_FALSE(data.isModified());
+    EXPECT_EQ(file.fileName(), "vpr40t.dat") << "Save never goes over another file";
+    EXPECT_NE(flows(false).recordedFile(), file.path()) << "saved nowhere yet";
+    EXPECT_EQ(data.pasteChannels(1), 0) << "no channel of the image before is left to paste";
+  }
 
   std::string dataFolder = test::makeTempDir();
   // Members are built in declaration order, so this one is made from an already set dataFolder;
@@ -89,6 +113,11 @@
   // Flipping one bit makes the working image differ from what was saved.
   data.editImage[0x3E0] ^= 0x01;
   EXPECT_NE(flows(false).recordedFile(), file.path()) << "changes not saved";
+  // Flipping it back leaves nothing unsaved; without the file there is still nothing to name.
+  data.editImage[0x3E0] ^= 0x01;
+  EXPECT_EQ(flows(false).recordedFile(), file.path()) << "back to what was saved";
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_NE(flows(false).recordedFile(), file.path()) << "the file is gone";
 }
 
 // The read dialog backs a complete read up into the folder it is given (tested with the dialog).
@@ -97,21 +126,20 @@
   EXPECT_EQ(flows(false).readBackupFolder(), "");
   EXPECT_EQ(flows(true).readBackupFolder(), backups);
   file.setFileName("workshop.dat");
+  copyAProgrammedChannel();
   const RadioImage before = data.editImage;
   // The read result waits in transferImage until adoptReadImage moves it into the working image.
   data.transferImage = otherImage();
   flows(true).adoptReadImage();
   EXPECT_EQ(viewsClosedWith, before) << "the views close before the image is replaced";
-  EXPECT_EQ(data.editImage, otherImage());
-  EXPECT_FALSE(data.isModified());
-  EXPECT_EQ(file.fileName(), "vpr40t.dat") << "Save never goes over another file";
+  expectTakenOver(otherImage());
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RadioFlowsTest, ARestoreThatIsCancelledOrDoesNotLoadChangesNothing) {
   const std::string good = storeBackup(otherImage());
-  const std::string damaged = backups + "damaged.dat";
-  std::ofstream(damaged, std::ios::binary) << "not a data file";
+  const std::string missing = backups + "missing.dat";
+  const std::string damaged = storeDamagedFile(backups + "damaged.dat");
   data.editImage[0x3C1] ^= 0x01; // modified: the restore asks to save first
   const RadioImage working = data.editImage;
   struct Case {
@@ -120,9 +148,10 @@
     std::size_t messages;
   };
   // The good backup with Cancel on the save question shows only that question and stops. The
-  // damaged file with No goes on to load the file, so it shows the question and then the load
-  // error, two messages in all.
-  for (const Case& c : {Case{good, MessageAnswer::Cancel, 1}, Case{damaged, MessageAnswer::No, 2}}) {
+  // missing and the damaged file with No go on to load the file, so each shows the question and
+  // then the load error, two messages in all.
+  for (const Case& c : {Case{good, MessageAnswer::Cancel, 1}, Case{missing, MessageAnswer::No, 2},
+                        Case{damaged, MessageAnswer::No, 2}}) {
     ui.messages.clear();
     ui.answers = {c.saveAnswer};
     EXPECT_FALSE(flows(false).restoreBackup(c.path)) << c.path;
@@ -130,19 +159,51 @@
     EXPECT_EQ(data.editImage, working) << c.path;
     EXPECT_EQ(file.fileName(), "workshop.dat") << c.path;
     EXPECT_FALSE(viewsClosedWith) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "neither answer saves: " << c.path;
   }
   EXPECT_EQ(ui.messages.back().kind, MessageKind::Error) << "a backup that does not load is reported";
 }
 
 TEST_F(RadioFlowsTest, ARestoredBackupIsTheWorkingImageUnderTheDefaultName) {
+  copyAProgrammedChannel();
+  const RadioImage working = data.editImage;
   ASSERT_TRUE(flows(false).restoreBackup(storeBackup(otherImage())));
-  EXPECT_EQ(data.editImage, otherImage());
-  EXPECT_EQ(file.fileName(), "vpr40t.dat");
-  EXPECT_TRUE(viewsClosedWith);
+  EXPECT_TRUE(ui.messages.empty()) << "nothing unsaved to ask about";
+  EXPECT_EQ(viewsClosedWith, working) << "the views close before the image is replaced";
+  expectTakenOver(otherImage());
   // The Ok queued here answers the confirmation question.
   ui.answers = {MessageAnswer::Ok};
   EXPECT_TRUE(flows(false).confirmWriteRestored());
   EXPECT_EQ(ui.messageTexts().back(), idText(RadioFlows::kTextWriteRestored));
+  // Declining the write keeps the restored image.
+  ui.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(flows(false).confirmWriteRestored());
+  EXPECT_EQ(data.editImage, otherImage());
+}
+
+TEST_F(RadioFlowsTest, TheAnswerToTheSaveQuestionDecidesWhetherARestoreKeepsTheUnsavedWork) {
+  const std::string backup = storeBackup(otherImage());
+  const std::string workingFile = file.path();
+  RadioImage working = data.editImage;
+  working[0x3C1] ^= 0x01;
+  // No comes first, so that the working file can only come from the Yes after it.
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+    data.editImage = working; // differs from what was saved last: the restore asks
+    file.setFileName("workshop.dat");
+    viewsClosedWith.reset();
+    ui.messages.clear();
+    ui.answers = {answer};
+    // Saving may ask for the name; the user then keeps the working file's own.
+    ui.saveChoices = {workingFile};
+    EXPECT_TRUE(flows(false).restoreBackup(backup));
+    EXPECT_FALSE(ui.messages.empty()) << "the save question";
+    EXPECT_EQ(viewsClosedWith, working);
+    expectTakenOver(otherImage());
+    EXPECT_EQ(std::filesystem::exists(workingFile), answer == MessageAnswer::Yes);
+  }
+  EXPECT_EQ(test::fileImage(workingFile), working) << "the work is saved, not the backup";
+  EXPECT_EQ(test::fileImage(backup), otherImage()) << "the backup stays as it was";
 }
 
 TEST_F(RadioFlowsTest, ACompareNamesTheOtherSideAndLeavesTheWorkingImageAlone) {
@@ -163,9 +224,37 @@
 
   const RadioFlows::Other radio = compare.radioToCompare(otherImage());
   EXPECT_EQ(radio.name, idText(RadioFlows::kTextTheRadio));
+  EXPECT_EQ(radio.image, otherImage());
+  EXPECT_EQ(compare.differencesFrom(radio), compare.differencesFrom(*fromFile)) << "the same image";
   EXPECT_EQ(data.editImage, working);
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RadioFlowsTest, ACompareReportsAFileThatDoesNotLoadAndTakesTheNextOne) {
+  const RadioImage working = data.editImage;
+  storeDamagedFile(dataFolder + "/damaged.dat");
+  RadioFlows compare = flows(false);
+  for (const char* name : {"/missing.dat", "/damaged.dat"}) {
+    ui.messages.clear();
+    ui.openChoices = {dataFolder + name};
+    EXPECT_FALSE(compare.chooseFileToCompare()) << name;
+    EXPECT_EQ(ui.messages.size(), 1U) << name;
+    EXPECT_EQ(data.editImage, working) << name;
+  }
+  EXPECT_EQ(ui.messages.back().kind, MessageKind::Error);
+
+  // A file holding the working image itself shows no differences until the image changes.
+  std::error_code error;
+  ASSERT_EQ(DataFile::writeDataFile(dataFolder + "/same.dat", working, error), DataFile::Written);
+  ui.messages.clear();
+  ui.openChoices = {dataFolder + "/same.dat"};
+  const auto same = compare.chooseFileToCompare();
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(compare.differencesFrom(*same).empty());
+  data.editImage = otherImage();
+  EXPECT_EQ(compare.differencesFrom(*same), ImageCompare::compare(data.editImage, working));
+}
+
 } // namespace
 } // namespace vpr
